While a question to the user is open, the worker in waitWhilePaused wakes every 10 ms, takes the shared lock and goes back to sleep, for as long as the user thinks. That is up to a hundred pointless wake-ups a second, and an answer still waits for the next poll to be noticed. A paused run should sleep without any periodic wake-up and go on as soon as the pause is lifted, the run is cancelled or a new run is set up. The conditions that end a pause stay as they are, and so does the public interface.

waitWhilePaused is a polling loop today. It takes lock_, returns if paused_ is clear or cancelled_ is set, releases the lock and calls Sleep with kPollMs, which is 10. The comment above it defends this on the ground that the worker needs nothing faster than the user's answer. That is a fair point about latency, but it says nothing about the cost of the waiting itself.

The cost grows with how long the question stays open. If the user takes 30 seconds to answer, the loop goes round up to about 3000 times, and each round is a timer wake-up plus a sem_wait and a sem_post on the semaphore that the interface thread also uses for its reports. A question left open over lunch keeps a laptop waking for nothing. The answer is also noticed only at the next poll: if setPaused(false) comes 3 ms into a sleep, the worker sleeps on for roughly 7 ms more.

The cause is that the functions that change paused_ and cancelled_ tell nobody. setPaused assigns paused_ under the lock and returns, setCancel does the same with cancelled_, and init clears both. The worker can learn of a change only by looking again. So the remedy is to have those three functions wake the sleeper, and to have the sleeper wait for that signal instead of for a timer.

The obvious candidate in this class is another semaphore, used like ended_. I decide against it for two reasons. It would need a new member, and so a change to the class declaration, for something that is purely internal. And a semaphore counts its posts: a resume without a waiter would leave a post behind, which would then have to be drained as init already does for ended_. A condition variable keeps no such history. The waiter tests the fields, and the signal only tells it when to test them again.

The fields are guarded by a sem_t, not by a std::mutex, so plain std::condition_variable does not fit. std::condition_variable_any does, because it works with any type that offers lock and unlock. SemaphoreLock is nearly that type already: its constructor waits on the semaphore and its destructor posts it. I move these two steps into lock and unlock and let the constructor and destructor call them. The retry after EINTR moves into lock, so reacquiring the semaphore after a sleep is protected against signals in the same way as the first acquisition.

There must be no gap between testing the fields and falling asleep, or an answer arriving in that gap would be lost and the run would hang. Here condition_variable_any gives the guarantee I need: releasing the lock and starting to wait are atomic with respect to a notification. The setters change their field while they hold lock_ and notify before they release it. A waiter therefore either sees the new value when it tests, or is already registered when the notification comes.

The condition variable has to live somewhere, and without a new member that means one object for the whole process, reached through a file-local function, pauseChanged. Sharing it between InstallProcessData objects is safe because each waiter tests its own paused_ and cancelled_ when it wakes. A notification meant for another object costs a waiter one extra look and then it sleeps again. As pauses are rare and end on human timescales, notify_all is cheap enough, and it is necessary here, since notify_one could wake the wrong object's worker and leave the right one asleep.

A plain static object would bring a problem at process exit. If the process ends while a worker still sits in a pause, the static destructor would destroy a condition variable that has a waiter, which is undefined behaviour and may hang. I therefore allocate the object on first use and never free it. A function-local static pointer keeps it reachable, its initialisation is safe between threads, and it also avoids any dependence on the order in which static objects are constructed.

The condition that ends the wait stays the same. The present loop returns when paused_ is clear or cancelled_ is set; the new loop waits while paused_ is set and cancelled_ is clear, which is the exact negation. A run that is not paused still takes the lock once, finds nothing to wait for and returns. A cancel still ends the wait although paused_ remains set. On the caller's side, the maintenance progress asks isCancelled right after waitWhilePaused, and that sequence gets the same answers as before.

Take the same 30-second question under the new lines. The worker tests paused_ once, finds it true with cancelled_ false, and sleeps without a timer. When setPaused(false) runs, the worker is notified, gets the semaphore as soon as setPaused releases it, finds paused_ false and returns. Barring spurious wake-ups and signals for another object, the fields are tested twice in all, where the polling loop could test them about 3000 times, and the delay after the answer is only that of the scheduler.

Not every change needs a notification. setPaused(true) and setCancel(false) can only start or prolong a wait, so they notify nobody. init is easy to overlook: it clears paused_ and cancelled_ for the new run, and the polling loop would notice that at its next round. Without a notification there, a worker still waiting at that moment would sleep for good, so init notifies too, unconditionally, right after it clears paused_.

A quick resume followed by another pause deserves a thought. If setPaused(false) and setPaused(true) come in close succession, the worker may wake, find paused_ set again and go on sleeping. The polling loop behaves in the same way whenever both calls fall between two of its looks. That is the right outcome, because the pause in force at the time of the look is the one that counts.

The semaphore must stay free while the worker sleeps, because the interface thread probably keeps polling the report while its question is open. The present code arranges this with an inner scope that ends before Sleep. In the new code, wait calls unlock before it sleeps and lock before it returns. The worker therefore holds the semaphore again at the loop test, and the destructor's post balances the last acquisition. The description at the top of the file says that pausing is polled, so it has to change as well, together with the comment above waitWhilePaused.

A test should start a thread in waitWhilePaused after setPaused(true) and check that it is still waiting a moment later. It should then check that the thread returns after setPaused(false), and in separate cases after setCancel(true) with the pause still set, and after init. One more case with two objects, both paused, should resume only one and check that the other stays paused until its own answer comes. While a thread waits, a getReport call from the test should return promptly, which pins down that the semaphore is not held during the sleep. I would avoid asserting tight time limits, since they would fail on a loaded machine without any fault in the code.

@@ -2,36 +2,55 @@
  * Holds the run's job, flags and report, shared by the interface thread and the worker, each
  * accessor taking lock_ through the scoped SemaphoreLock. A second semaphore, ended_, marks the
  * end of a run: reportEnd posts it, waitForEnd consumes it and posts it back so the end stays
- * visible, and init drains it for the next run. Pausing is polled under the lock rather than
- * signalled.
+ * visible, and init drains it for the next run. A paused worker sleeps on a condition variable
+ * that gives lock_ up meanwhile; setPaused, setCancel and init notify it when they change a field
+ * in a way that ends the pause.
  */
 #include "install/install_process_data.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <condition_variable>
+
 #include "platform/path.h"
 #include "platform/text.h"
 
 namespace {
 
 // Holds the semaphore for one scope; the destructor posts it, also when the
-// work inside the scope throws.
+// work inside the scope throws. With lock and unlock it is also a lock that
+// std::condition_variable_any can give up while it sleeps.
 class SemaphoreLock {
  public:
-  explicit SemaphoreLock(sem_t& semaphore) : semaphore_(semaphore) {
-    // sem_wait can return early with EINTR when a signal arrives; retrying keeps the constructor
-    // from returning without the semaphore.
+  explicit SemaphoreLock(sem_t& semaphore) : semaphore_(semaphore) { lock(); }
+  ~SemaphoreLock() { unlock(); }
+  SemaphoreLock(const SemaphoreLock&) = delete;
+  SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+
+  // Called by the condition variable in pairs, unlock before it sleeps and lock before it returns,
+  // so that the destructor always finds the semaphore held.
+  void lock() {
+    // sem_wait can return early with EINTR when a signal arrives; retrying keeps lock from
+    // returning without the semaphore.
     while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
     }
   }
-  ~SemaphoreLock() { sem_post(&semaphore_); }
-  SemaphoreLock(const SemaphoreLock&) = delete;
-  SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+  void unlock() { sem_post(&semaphore_); }
 
  private:
   sem_t& semaphore_;
 };
+
+// Notified, with lock_ held, whenever a pause may have ended. All InstallProcessData objects share
+// it: a waiter tests its own object's fields when it wakes, so a notification meant for another
+// object costs it one look. For the same reason only notify_all is right here.
+std::condition_variable_any& pauseChanged() {
+  // Never destroyed: a worker may still sleep on it when the process exits, and destroying a
+  // condition variable that has a waiter is undefined.
+  static std::condition_variable_any* const changed = new std::condition_variable_any;
+  return *changed;
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
   kit_ = kit;
   cancelled_ = false;
   paused_ = false;
+  // The pause is gone for a worker that still waits in it, too; nothing else would wake it.
+  pauseChanged().notify_all();
   // A new run: nothing reported yet but the message of the last.
   std::u16string message;
   // The message is moved aside so that assigning a default RunReport clears every other field,
@@ -90,6 +111,9 @@
 void InstallProcessData::setCancel(bool cancel) {
   SemaphoreLock lock(lock_);
   cancelled_ = cancel;
+  // A cancel ends a pause; taking the request back can only prolong one, so nobody needs to wake
+  // for that.
+  if (cancel) pauseChanged().notify_all();
 }
 
 bool InstallProcessData::isCancelled() {
@@ -169,21 +193,20 @@
 void InstallProcessData::setPaused(bool paused) {
   SemaphoreLock lock(lock_);
   paused_ = paused;
-}
-
-// Polled: the question is open for seconds, and the worker needs nothing
-// faster than the user's answer.
+  if (!paused) pauseChanged().notify_all();
+}
+
+// Sleeps without a timer: the question may stay open for as long as the user
+// likes, and the answer itself wakes the worker.
 void InstallProcessData::waitWhilePaused() {
-  const int kPollMs = 10;
-  while (true) {
-    {
-      SemaphoreLock lock(lock_);
-      // A cancel ends the wait even while paused_ stays set, so an unanswered question does not
-      // hold a cancelled run.
-      if (!paused_ || cancelled_) return;
-    }
-    // The sleep comes after the inner block has released the lock, so setPaused and setCancel can
-    // get in between polls.
-    Sleep(kPollMs);
-  }
-}
+  SemaphoreLock lock(lock_);
+  // A cancel ends the wait even while paused_ stays set, so an unanswered question does not hold a
+  // cancelled run. The fields are tested again after every wake-up, which may be spurious or meant
+  // for another object.
+  while (paused_ && !cancelled_) {
+    // wait releases lock_ and falls asleep in one step, so an answer given right after the test is
+    // not missed, and the other thread can use the object meanwhile. It holds lock_ again when it
+    // returns.
+    pauseChanged().wait(lock);
+  }
+}
